When the main window shows a request, some controls cannot show what is stored, and the user gets no sign of it. A list whose stored key has no entry looks exactly like one with nothing stored. An amount stored with more decimals than the currency format appears rounded, and an amount that is Null appears as zero. In each of these cases, the control's tool tip should say what is really stored. The displayed texts must stay as they are. A control that shows its value faithfully, or belongs to a new request, should keep its normal tool tip.

ShowRecord reads each field of the current request and puts it into its control. For a list it calls selectByItemData and does nothing more. That function clears the selection both when the key is Null and when no entry carries the key, so two different stored states end in the same blank list. Rows naming a missing row are deliberately kept as they are in this program, so a request with such a key is a state that can occur.

The money boxes lose information in a similar way. moneyText turns a Null into Currency{} before formatting it, and the currency format shows two decimals although Currency holds four. The reader of the window therefore cannot tell a stored zero from an absent amount, or $10.01 from 10.005. ShownFields already protects such values on a save, because an untouched control leaves its field alone. That makes the silence worse in one respect: the hidden value survives every save, and the user never learns that it is there.

Take a request whose CustID is 12 when no customer entry has that key. Today cmbCust is blank, as it is for a Null CustID. With the change it is still blank, but its tool tip reads "Stored: number 12, which is not in the list". A Null CustID yields an empty hint, so the two cases can be told apart.

For money, take an AddCharge of 10.005. In en_US the box shows $10.01 both before and after. Afterwards the tool tip begins with "Stored: " and continues with the plain text of the amount, probably 10.005. An AddCharge of 10.50 equals its rounded form, so it gets no hint. A Null CostTot still shows $0.00, and its tool tip says that no amount is stored and that the box shows zero.

I choose the tool tip because the displayed text must not move. The box's text is what the user edits and what the untouched test compares, so writing "12 (missing)" into a list or four decimals into an amount would mix an explanation with data. Placeholder text would suit an empty list, but it would do nothing for an amount box that already contains a text. One mechanism for both kinds of control is simpler to follow.

The hints are decided inside the ShowRecord loop, where the stored Value and the filled control are both at hand. I do not put this into fieldText, because that function returns the displayed form of a value and the record window also relies on it for its messages about other desks. Its results should stay exactly what they are. A new virtual or a new member would have to be declared in a header, and small functions in the unnamed namespace are enough.

For a list, the condition is a key that is not Null together with a currentIndex below zero after the selection has been made. Asking the list after selectByItemData means that I do not repeat its search or its matching rule. A DateField is also a QComboBox, but the existing test keeps it out of that branch, so a date field never receives the message about a missing number.

For amounts, fmt::asShown already gives the value to the cent as currency() displays it, so comparing the stored Currency with that result needs no rounding rule of my own. Null needs some care, because the three money boxes do not treat it alike: Additional Charge shows an empty box, while the cost total and the amount paid show zero. I pass the box's text to the helper, and it mentions a Null only when that text is not empty. An empty box already tells the truth about an absent amount.

Setting a tool tip could destroy one that a control received when it was created. I do not want this code to depend on whether any control has one, so the first hint saves the control's own tool tip in a dynamic property, and an empty hint restores it and removes the property. A second hint that directly follows a first one must not save the first hint as the control's own text, which is why the property is written only while it is absent. An empty tool tip of the control's own is still a valid QVariant, so it is restored correctly as well.

Every pass through the loop calls the helper, also with an empty hint, so moving from a request with a missing key to a sound one removes the old message. ClearFields needs the same cleanup, since a new request starts from the controls of the one shown before. It walks fieldControls(), the same list that ShowRecord walks, so no hint can be left over. While the user is editing, a hint stays in place. Its wording begins with what is stored, or says that no amount is stored, and that remains true until the record is written and shown again.

Neither setToolTip nor a dynamic property alters a control's text, selection or check state, so no edit can start from this, and the values remembered at the end of ShowRecord are the same as before. The amount helper converts with toCurrency, which fieldText has just done for the same value, so that conversion brings no new failure for a field that could be displayed.

A test should show a request with a missing key and check the blank list together with its tool tip, then move to a sound request and check that the tool tip is gone. It should cover 10.005 and 10.50 in an amount box, a Null in both Additional Charge and the cost total, and ClearFields after a hinted request. One more case should give a control its own tool tip beforehand, show two hinted requests in a row and then a sound one, and expect the original text back.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cvd {
 
@@ -25,6 +26,48 @@
 // A Null amount shows as zero in the currency format rather than as an empty box; for example, a
 // Null CostTot shows fmt::currency(Currency{}).
 QString moneyText(const Value& v) { return fmt::currency(v.isNull() ? Currency{} : v.toCurrency()); }
+
+// What a list cannot show of its stored key: a key that names no entry leaves the list as blank as
+// a Null does. Empty when the list shows the key, or when no key is stored. Asked after the list
+// was set to the key.
+QString keyHint(const Value& key, const QComboBox* list)
+{
+    if (key.isNull() || list->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("Stored: number %1, which is not in the list").arg(key.displayText());
+}
+
+// What a money box showing `shown` cannot show of its stored amount: that there is none where the
+// box shows zero, or the decimals beyond the cent. Empty when the box shows the amount as it is.
+QString amountHint(const Value& v, const QString& shown)
+{
+    if (v.isNull())
+        return shown.isEmpty() ? QString() : QStringLiteral("No amount is stored; shown as zero");
+    const Currency stored = v.toCurrency();
+    if (stored == fmt::asShown(stored))
+        return QString();
+    return QStringLiteral("Stored: %1").arg(Value(stored).displayText());
+}
+
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `hint` as the control's tool tip; an empty hint gives the control its own tool tip back.
+void showStoredHint(QWidget* control, const QString& hint)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnToolTip, QVariant()); // removes the property
+        }
+        return;
+    }
+    // Kept only once: with the property set, the present tool tip is an earlier hint.
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
 
 // Holds the window's Editing flag true while the controls are filled, so
 // that their change events start no edit, and sets it false afterwards,
@@ -73,7 +116,8 @@
 
 // Does nothing without a request set. m_shownFields is cleared before the controls are filled and
 // remembers them afterwards, so that storeEntries can skip any control the user left as it was
-// shown.
+// shown. A list or a money box that cannot show its stored value as it is tells it in its tool
+// tip; the text it shows stays the same.
 void frmMain::ShowRecord()
 {
     if (!ReqSet)
@@ -85,18 +129,25 @@
     txtReqID->setText(rs.Field(QStringLiteral("ReqID")).displayText());
     for (const auto& [field, control] : fieldControls()) {
         const Value v = rs.Field(field);
+        QString hint; // stays empty for a control that shows its value as it is stored
         // A DateField is also a QComboBox, so it is kept out here; otherwise its date would be
         // looked up among list item data instead of set as text.
-        if (auto* list = qobject_cast<QComboBox*>(control); list && !qobject_cast<DateField*>(control))
+        if (auto* list = qobject_cast<QComboBox*>(control); list && !qobject_cast<DateField*>(control)) {
             selectByItemData(list, v);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            hint = keyHint(v, list);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             setMemoText(memo, v.displayText());
         else if (auto* tick = qobject_cast<QCheckBox*>(control))
             tick->setChecked(!v.isNull() && v.toBool());
         else if (auto* date = qobject_cast<DateField*>(control))
             date->setEditText(fieldText(date, v));
-        else if (auto* box = qobject_cast<QLineEdit*>(control))
+        else if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->setText(fieldText(box, v));
+            if (box == txtAddCharge || box == txtCostTot || box == txtAmtPaid)
+                hint = amountHint(v, box->text());
+        }
+        // Called with an empty hint too, which takes away the hint of the request shown before.
+        showStoredHint(control, hint);
     }
     for (QWidget* box : std::initializer_list<QWidget*>{txtShortDesc, txtMisc1, cmbCust})
         showFromStart(box);
@@ -108,6 +159,9 @@
 void frmMain::ClearFields()
 {
     m_shownFields.clear(); // a new request: every field is written
+    // Nothing is stored yet, so no hint of the request shown before may stay.
+    for (const auto& entry : fieldControls())
+        showStoredHint(entry.second, QString());
     for (QLineEdit* t : {txtShortDesc, txtReqID, txtMisc1})
         t->clear();
     setMemoText(txtReqDesc, QString());
